When a chat is fetched again, or comes back from an operation, its read and delivery marks are taken straight from the reply. A reply built before a newer mark reached this client therefore moves the chat backwards: messages already read count as unread again, and read or delivered marks on sent messages disappear. A refreshed chat should keep whichever marks are further along, with an unread count that fits them as far as the record allows. The notification waiting for a fetch should also stay quiet when the fetched chat's last message is already read, for example on another device.

Both places that apply a chat from a reply, the fetch by id and `adoptChat`, build a `Chat` with `Chat::fromJson` and put it into `_chats` whole. The only thing they rescue from the record being replaced is the invite, when the reply has none. Everything else, including `readInboxMax`, `readOutboxMax`, `deliveredMax` and `unread`, comes from the reply, whatever the record already holds.

That is a problem because a reply describes the chat as it was when the server built it. While it is under way, the user can read the chat here or a peer can read a message, and the record has probably been moved on by then. The older reply then overwrites the newer marks. Suppose the record has `readInboxMax` 20 and `unread` 0, and the reply has last message 20, `readInboxMax` 15 and `unread` 5. Today the record ends with mark 15 and five unread messages that the user has already seen. With the new behaviour it keeps mark 20 and `unread` 0.

The marks are message ids up to which something has been read or delivered, so the larger of two values is the later one. That makes `std::max` sufficient for `readOutboxMax` and `deliveredMax`, without timestamps or a request order. I considered discarding a reply that looks old, but it can still carry a newer title, permissions or member list, and one lagging mark says nothing about those fields. Merging just the marks loses nothing. Marking a chat unread by hand has its own `unreadMark` field, so it does not depend on `readInboxMax` going down, and I leave that field to the reply.

The unread count needs more care, because the reply counted from its own mark. If the known inbox mark is not ahead, the reply's mark and count belong together and both stand. If it is ahead, I take the known mark and look at the last message. When the mark reaches it, `unread` is 0. When it does not, but the record and the reply agree on the last message id, the record's own count fits. With last message 20 on both sides, a record at mark 18 with `unread` 2 and a reply at mark 10 with `unread` 10, the result today is 10 and 10, and afterwards it is 18 and 2. If the last messages differ, I have no exact count, so the reply's number stays rather than a guess.

The notification has the same cause seen from the other side. The fetch raises a waiting note for the last message without asking whether it has been read. If the user opens the chat on another device before the fetch ends, a reply with last message 42 and `readInboxMax` 42 still raises a notification today. I compare the last message id with the merged mark and skip `notifyIncoming` when the mark covers it. The call to `ackDelivered` for private chats stays as it is, since delivery to this device is a separate fact.

Because the two paths need identical rules, I put the merge in one file-local function that also takes over the invite rule, and the read check in a second one used by both the merge and the notification. They live in an anonymous namespace, so no declaration elsewhere changes. `std::max` needs `<algorithm>`. The merge must run before `_chats.set`, because `old` points into the record that call replaces.

One consequence has to be checked: if the client raises `readInboxMax` before the server confirms it and that request fails, a refetch no longer lowers the mark. I think this is acceptable, because the user has in fact read those messages, and a later read will probably send a higher mark anyway.

Tests should pin the two mark examples through both the fetch and `adoptChat`, including the chat that `adoptChat` returns. They should also cover a reply whose marks are ahead of the record, which must win together with its count, and a reply without an invite, which must still keep the known one. For the note, a read last message should raise no notification and still be acknowledged in a private chat, while an unread one notifies as before.

@@ -8,6 +8,39 @@
 #include "core/app.h"
 #include "core/chat_controller.h"
 #include "core/store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user has read up to the last message of the chat, here or on another device.
+bool lastMessageRead(const Chat &chat)
+{
+    return chat.lastMessage && chat.lastMessage->id <= chat.readInboxMax;
+}
+
+// Carries over into `chat`, fresh from a reply, what the record it is about to replace knows
+// better. The server may have built the reply before a mark that has reached us since, and marks
+// only move forward, so the further one of each pair is the newer.
+void keepKnown(Chat &chat, const Chat &known)
+{
+    // A reply may leave out the invite; the known one is kept instead of being blanked.
+    if (chat.invite.isEmpty())
+        chat.invite = known.invite;
+    chat.readOutboxMax = std::max(chat.readOutboxMax, known.readOutboxMax);
+    chat.deliveredMax = std::max(chat.deliveredMax, known.deliveredMax);
+    if (known.readInboxMax <= chat.readInboxMax)
+        return;
+    chat.readInboxMax = known.readInboxMax;
+    // The reply counted its unread messages from the older mark. The known count replaces it only
+    // when both end at the same message.
+    if (lastMessageRead(chat))
+        chat.unread = 0;
+    else if (chat.lastMessage && known.lastMessage && chat.lastMessage->id == known.lastMessage->id)
+        chat.unread = known.unread;
+}
+
+} // namespace
 
 // Answers lookups by id from the client's maps, or asks the server and writes the reply into the
 // maps, the store and the change signals. Requests for the same user or chat share one promise:
@@ -84,10 +117,9 @@
             const json::Value *obj = json::getObject(r, "chat");
             Chat chat = obj ? Chat::fromJson(*obj) : Chat{};
             if (obj && chat.id > 0 && chat.member) {
-                // A reply may leave out the invite; the known one is kept instead of being
-                // blanked.
-                if (const Chat *old = self->_chats.find(chat.id); old && chat.invite.isEmpty())
-                    chat.invite = old->invite;
+                // Before set() below, which replaces the record that `old` points to.
+                if (const Chat *old = self->_chats.find(chat.id))
+                    keepKnown(chat, *old);
                 const qint64 id = chat.id;
                 self->_chatChanged(self->_chats.set(id, std::move(chat)));
                 self->_directory->announceUsers(merged);
@@ -106,7 +138,9 @@
                         const Message m = *c->lastMessage;
                         if (c->type == u"private")
                             self->_marks->ackDelivered(id, m.id);
-                        self->_sync->notifyIncoming(*c, m, silent);
+                        // Read on another device before the fetch ended: nothing left to tell.
+                        if (!lastMessageRead(*c))
+                            self->_sync->notifyIncoming(*c, m, silent);
                     }
                 }
             } else {
@@ -239,8 +273,8 @@
     if (!obj)
         throw UpdateError("reply without a chat");
     Chat chat = Chat::fromJson(*obj);
-    if (const Chat *old = _c._chats.find(chat.id); old && chat.invite.isEmpty())
-        chat.invite = old->invite;
+    if (const Chat *old = _c._chats.find(chat.id))
+        keepKnown(chat, *old);
     _c._chats.set(chat.id, chat);
     // Chats the user has not joined stay in memory only and are not written to the store.
     if (chat.member)
